The way numbers are converted is fixed by the machine the library is built on. A build with SSE2 always takes the vector code, so the conversions that other machines rely on cannot be built or tested there. Let a build pick the level through a macro, JWW_NUMBER_LEVEL: 2 for SSE2, 1 for four units in a 64-bit word, 0 for neither. Without the macro, the machine decides as it does today. A level that the build cannot provide should stop compilation with a clear message. The levels must agree on every text and value.

The SSE2 code is guarded by the same test in several places: `defined(__SSE2__) || defined(_M_X64)`. It decides whether `emmintrin.h` is included, whether the vector helpers exist, and whether `TextToFloat` and `jww::WriteFloatText` call them. Nothing in that test belongs to the builder. On an x64 machine it is true, so the route that a machine without SSE2 takes is compiled there but never run, let alone tested, for the numbers that the vector code accepts.

Reading has a second fixed choice. `ReadShortFixed` returns false when `std::endian::native` is not little, and the caller then has to go on without it. On a little-endian machine that refusal never happens, so a short coordinate such as "4496.9722" does not show how the slower reader handles it. There are therefore three sets of conversions, and an x64 build can reach one of them. They are meant to agree to the last bit, which makes it worth being able to compare them on one machine.

I want one macro with ordered levels instead of an on/off switch for SSE2. A plain switch would uncover the code without vectors, but the 64-bit word reader would still catch the short coordinates in front of the unit-by-unit one. With levels, 2 keeps everything, 1 drops SSE2, and 0 also drops the word reader. A runtime setting is the other candidate, but it would need a declaration for callers and a test on every number converted, on a path that is clearly written to be short. Undefining `__SSE2__` from the command line is no substitute, because it tampers with a macro owned by the compiler and does nothing where `_M_X64` is the one that is set.

The machine test stays, but in one place, where it sets the highest level available: 2 with SSE2, otherwise 1. `JWW_NUMBER_LEVEL` defaults to that maximum, so a build that says nothing selects the same branches as now. A value below 0 or above the maximum reaches an `#error`. I prefer that to quietly lowering the level, since a test build that believes it covers level 2 and does not is worse than one that fails. Byte order cannot be tested portably with `std::endian` in the preprocessor, so level 1 on a big-endian machine remains allowed and `ReadShortFixed` still refuses there, as the comment on the macro says.

Take "4496.9722", nine units. Today on x64 `ReadShortFixed` accepts it, gives 44969722, and `TextToFloat` divides that by 1e4. Levels 2 and 1 do the same. At level 0 the `if constexpr` returns false at once, the SSE2 block is absent, and the text goes on to the general reader, which probably forms the same 44969722 over 10^4 and so the same double.

For writing, take 0.5. `WriteFloatText` computes q = 5000, and 5000 / 1e4 equals 0.5, so the exact check holds. With SSE2, q is below 100'000'000 and `WriteSmallFourDecimals` writes the text. At level 1 or 0 that branch is not compiled and the number takes the scalar route after it, which should write "0.5" as well. Writing has no word-sized variant to turn off, so levels 1 and 0 write alike.

`WriteSmallWhole` needs care. It sits just before the guarded block but is probably called only from inside it, by `WriteSmallFourDecimals`. It would then be an unused function in an unnamed namespace at the lower levels, which draws a warning and breaks a build that treats warnings as errors. Starting the guard above `WriteSmallWhole` avoids that.

The useful test is the existing number tests built three times on an x64 machine, once per level, with the same expectations. They should include -0, values around the 10^8 limit on q, texts of five to nine units with one to four decimals, and longer decimals of 8 to 16 units. A build that asks for level 3 should fail to compile, and one without the macro should match level 2 there.

@@ -13,7 +13,29 @@
 #include <string>
 #include <string_view>
 
+// How the usual numbers are read and written:
+//   2  eight digits at a time, with SSE2, beside level 1;
+//   1  short coordinates read four units to a 64-bit word (on a
+//      little-endian machine; on any other, as level 0);
+//   0  neither.
+// Every level gives the same texts and the same values. The machine's
+// highest is the default; a build may define a lower one, so that the
+// forms other machines use can be tested on this one.
 #if defined(__SSE2__) || defined(_M_X64)
+#define JWW_NUMBER_LEVEL_MAX 2
+#else
+#define JWW_NUMBER_LEVEL_MAX 1
+#endif
+
+#ifndef JWW_NUMBER_LEVEL
+#define JWW_NUMBER_LEVEL JWW_NUMBER_LEVEL_MAX
+#endif
+
+#if JWW_NUMBER_LEVEL < 0 || JWW_NUMBER_LEVEL > JWW_NUMBER_LEVEL_MAX
+#error "JWW_NUMBER_LEVEL must be 0, 1 or (only with SSE2) 2"
+#endif
+
+#if JWW_NUMBER_LEVEL >= 2
 #include <emmintrin.h>
 #endif
 
@@ -272,6 +294,7 @@
     return p + (end - begin);
 }
 
+#if JWW_NUMBER_LEVEL >= 2
 // Writes n (below 10^4) at p without leading zeros; returns its end.
 char16_t* WriteSmallWhole(char16_t* p, uint32_t n) {
     if (n < 10) {
@@ -293,7 +316,6 @@
     return p + 4;
 }
 
-#if defined(__SSE2__) || defined(_M_X64)
 // The lengths of a number of at most four digits and four decimals (not
 // all 0), by which of its four decimals are 0 (bits 0-3) and whether its
 // whole part is below 1000, 100 and 10 (bits 4-6, each implying the ones
@@ -498,11 +520,14 @@
 // the whole part from the first four units, the decimals from the last
 // four. The point is looked for among the last five units, four decimals
 // first. Gives the number scaled to four decimals (below 10^8: the value
-// times 10^4 exactly); false for every other text, and on a machine whose
-// words do not hold the first unit in their low bits.
+// times 10^4 exactly); false for every other text, and for all of them at
+// JWW_NUMBER_LEVEL 0 or on a machine whose words do not hold the first
+// unit in their low bits.
 bool ReadShortFixed(const char16_t* p, size_t length,
                     uint32_t& tenThousandths) {
-    if constexpr (std::endian::native != std::endian::little) return false;
+    if constexpr (JWW_NUMBER_LEVEL < 1 ||
+                  std::endian::native != std::endian::little)
+        return false;
     if (length - 5 > 4) return false;  // 5 to 9 units
     size_t decimals = 4;
     while (p[length - 1 - decimals] != u'.')
@@ -532,7 +557,7 @@
     return true;
 }
 
-#if defined(__SSE2__) || defined(_M_X64)
+#if JWW_NUMBER_LEVEL >= 2
 // Eight lanes of zeros, then eight of ones: the eight read from lane
 // 8 - n on have ones in their lanes n and after.
 constexpr std::array<uint16_t, 16> kLaneWindow = {
@@ -727,7 +752,7 @@
         const double magnitude = static_cast<double>(tenThousandths) / 1e4;
         return negative ? -magnitude : magnitude;
     }
-#if defined(__SSE2__) || defined(_M_X64)
+#if JWW_NUMBER_LEVEL >= 2
     int64_t digits = 0;
     size_t decimals = 0;
     if (length >= 8 && length <= 16 &&
@@ -771,7 +796,7 @@
     if (magnitude < 1e11) {
         const auto q = static_cast<int64_t>(magnitude * 1e4 + 0.5);
         if (static_cast<double>(q) / 1e4 == magnitude) {
-#if defined(__SSE2__) || defined(_M_X64)
+#if JWW_NUMBER_LEVEL >= 2
             // The whole part: q / 10^4 rounds to no other side of a whole
             // number below 10^4, so the magnitude's is the same.
             if (q < 100'000'000)
